The server tests end a connection from the server's side and check that the post then fails, but they never check what the user gets back afterwards. Please cover that: an unposted row, new or changed, should return on its own period after reconnecting, unless the kept edits are dropped. A row that was posted but not committed should be gone. The test that claims nothing committed is lost should also prove it with a stored statement figure, read through both the table and the query module. This matters because a broken connection is exactly when entered figures are at risk.

Two tests here lose a connection by deleting from MON$ATTACHMENTS every attachment except the administrator's own. The first has a row in editing on BALANS with A111 set to 9.0. It requires the post to fail, the table to stay in Insert and the buffer to keep 9.0. That shows the typed figure survives in memory at the moment of failure. It does not show whether the figure is usable after the next opening, which is what the person typing cares about.

The table module makes a definite promise about this. abandonLost ends what is left of a connection found lost, keeps the unposted edits aside together with their period, and puts them back when the same database is opened again. hasKeptEdits tells whether edits are waiting, and dropKeptEdits discards them. These are the operations to exercise against a real server, because only there can the other side really end the connection.

The second test has a different weakness. Its comment says that nothing committed is lost, but the only thing it commits is a bare period. After the reopening it checks that BASIS has one record and that the BALANS query is open. A query opened for a period without a BALANS row is open as well, so the check would pass even if every statement figure had vanished. The comment promises more than the assertions can show.

A concrete value makes the difference clear. Suppose FORMA2_04 holds INDEX 1.05 for the period and a reconnection somehow returned an empty table. Under the present lines the period count is still 1 and the BALANS query is still open, so the test passes. With INDEX entered and committed before the loss, the same fault gives 0 through asDouble, and both comparisons with 1.05 fail.

I use INDEX of FORMA2_04 for every figure that must be read back. It is a plain double, so comparing 1.05 or 1.1 exactly after a round trip is sound as long as the column stores the double unchanged, which it probably does. I enter A111 of BALANS only where the row's existence matters, so no assertion there depends on how that column is stored.

For the unposted rows I want two cases, because they take different paths. A new row has no stored counterpart, so everything in its buffer has to be carried across. After the reopening I expect isModified to hold, INDEX to read 1.05, and a post followed by a commit to put 1.05 into the database as the administrator's own connection sees it. Reading it through that separate connection matters, because it proves the restored row can really be saved and is not merely displayed.

The changed row starts from a committed INDEX of 1.05 and is edited to 1.1. After the reopening it must read 1.1 and count as modified. Cancelling it must then give 1.05. The cancel is worth having because it separates the kept edit from the stored value: an implementation that wrote 1.1 to the server or confused the two would fail there. I put this row on the second of two periods, since an ordinary opening leaves BASIS on its first row. With a single period, the check of MAS_ID could not tell a restored period from the default one.

The third case is the boundary of the promise. A BALANS row is posted but not committed when the connection goes, while FORMA2_04 is still in editing. The posted row belongs to the transaction that died with the connection, so it must not appear after the reopening, and hasUncommittedChanges must go from true to false. In the same test I drop the kept edit before reopening. Both tables must then be empty and hasUnsavedEdits must be false. This pins down that dropping really discards the edit and does not merely hide the flag.

The loss has to be noticed before it can be given up, because abandonLost does nothing when no connection has been found lost. The existing test already shows that a failed post is enough to make connected() return false. I therefore follow the same sequence each time: end the connection from the server, let the post of the edited table fail, check that the connection counts as lost, then abandon it. Since three cases need it, that sequence belongs in the fixture as loseConnection.

The SQL that ends the connections is already written out twice in full. A third copy inside the new helper would be one too many, so it gets a fixture method of its own, endOtherConnections, which both existing tests use as well. The statement keeps its exact text, so the conditions on CURRENT_CONNECTION and MON$SYSTEM_FLAG still spare the administrator and the engine's own attachments.

I considered adding the checks to the end of the existing lost-post test, where db.open is probably called straight after the failure. I prefer not to. That test covers an opening without an explicit abandonLost, and placing that call before it would quietly remove the coverage. It gains only one assertion, that isModified still holds after the failed post, next to the checks of the state and of A111. The reopening cases are easier to read as tests of their own, and a failure then names the broken promise.

In the query module's test I also open FORMA2_04 through the query before the loss and expect 1.05. The statement has then been prepared on the connection that is about to die, so opening it again afterwards checks that the module prepares it anew instead of reusing a dead handle. The connection serial is recorded before the loss and must differ after the reopening, since that number is how a consumer learns that its statements belong to an old connection. No table was in editing there, so hasKeptEdits must be false after the close.

One detail of timing needs care. The server may still be clearing up the ended attachment when the program reconnects. None of the new cases posts a row that the old transaction had also written, so a lingering transaction should not cause a nowait conflict. The uncommitted BALANS row is invisible to other transactions whether or not its rollback has finished, so the count of 0 does not depend on that timing either.

After the reopening I ask the TDB for the table again by name and do not rely on a reference taken before the loss. Such a reference probably stays valid, but that is not what these cases are about. All of this uses only the public behaviour of TDB, TTable and TDBQuery, so the program itself needs no change. The cases are skipped together with the others when no test server is configured, because they share the same fixture.

@@ -11,6 +11,8 @@
 using namespace kesti;
 using kesti::test::Raw;
 using kesti::test::addPeriod;
+using kesti::test::enter;
+using kesti::test::refreshOnPeriod;
 
 namespace {
 
@@ -30,6 +32,20 @@
     {
         if (created_)
             fb::Attachment::attach(params_).drop();
+    }
+    // The server ends every connection to the database but the admin's own.
+    static void endOtherConnections(Raw &admin)
+    {
+        admin.exec("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+    }
+    // The same while `editing` holds a change not posted: its post runs
+    // into the loss, then the program gives the connection up.
+    static void loseConnection(Raw &admin, TDB &db, TTable &editing)
+    {
+        endOtherConnections(admin);
+        EXPECT_THROW(editing.post(), Error);
+        EXPECT_FALSE(db.connected());
+        db.abandonLost();
     }
     QString file_;
     ConnectParams params_;
@@ -86,7 +102,7 @@
     t.setValue("A111", 9.0);
 
     Raw admin(params_);
-    admin.exec("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+    endOtherConnections(admin);
     try {
         t.post();
         FAIL() << "post on a lost connection succeeded";
@@ -95,6 +111,7 @@
     }
     EXPECT_EQ(t.state(), TTable::State::Insert);
     EXPECT_EQ(t.asDouble("A111"), 9.0);
+    EXPECT_TRUE(t.isModified());
     EXPECT_FALSE(db.connected());
     // Further calls fail at once instead of waiting on the dead connection.
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +124,85 @@
     EXPECT_EQ(db.BASIS().recordCount(), 1);
 }
 
+// A new row not posted when the connection went comes back with the next
+// opening and can then be posted and committed.
+TEST_F(Server, NewRowComesBackAfterALostConnection)
+{
+    TDB db;
+    db.open(params_);
+    const int id = addPeriod(db, "p");
+    ASSERT_TRUE(refreshOnPeriod(db, id));
+    TTable &t = db.table("FORMA2_04");
+    t.startEditing();
+    t.setValue("INDEX", 1.05);
+
+    Raw admin(params_);
+    loseConnection(admin, db, t);
+    EXPECT_TRUE(db.hasKeptEdits());
+
+    db.open(params_);
+    EXPECT_FALSE(db.hasKeptEdits());
+    TTable &back = db.table("FORMA2_04");
+    EXPECT_TRUE(back.isModified());
+    EXPECT_EQ(back.asDouble("INDEX"), 1.05);
+    back.post();
+    db.commit();
+    EXPECT_EQ(admin.number("select " + fb::quoteName("INDEX") + " from FORMA2_04"), 1.05);
+}
+
+// A change of a stored row comes back on its own period, not on the first
+// one; the stored value is still under it.
+TEST_F(Server, ChangedRowComesBackOnItsPeriod)
+{
+    TDB db;
+    db.open(params_);
+    addPeriod(db, "first");
+    const int id = addPeriod(db, "second");
+    enter(db, "FORMA2_04", {{"INDEX", 1.05}});
+    ASSERT_TRUE(refreshOnPeriod(db, id));
+    TTable &t = db.table("FORMA2_04");
+    t.startEditing();
+    t.setValue("INDEX", 1.1);
+
+    Raw admin(params_);
+    loseConnection(admin, db, t);
+    db.open(params_);
+    EXPECT_EQ(db.BASIS().asInt("MAS_ID"), id);
+    TTable &back = db.table("FORMA2_04");
+    EXPECT_TRUE(back.isModified());
+    EXPECT_EQ(back.asDouble("INDEX"), 1.1);
+    back.cancel();
+    EXPECT_EQ(back.asDouble("INDEX"), 1.05);
+}
+
+// A row posted but not committed goes with the connection, and an edit
+// dropped before the next opening does not come back.
+TEST_F(Server, UncommittedRowAndDroppedEditAreGone)
+{
+    TDB db;
+    db.open(params_);
+    const int id = addPeriod(db, "p");
+    ASSERT_TRUE(refreshOnPeriod(db, id));
+    enter(db, "BALANS", {{"A111", 5.0}});
+    EXPECT_TRUE(db.hasUncommittedChanges());
+    TTable &t = db.table("FORMA2_04");
+    t.startEditing();
+    t.setValue("INDEX", 1.05);
+
+    Raw admin(params_);
+    loseConnection(admin, db, t);
+    EXPECT_TRUE(db.hasKeptEdits());
+    db.dropKeptEdits();
+    EXPECT_FALSE(db.hasKeptEdits());
+
+    db.open(params_);
+    EXPECT_FALSE(db.hasUncommittedChanges());
+    EXPECT_FALSE(db.hasUnsavedEdits());
+    EXPECT_TRUE(db.table("BALANS").isEmpty());
+    EXPECT_TRUE(db.table("FORMA2_04").isEmpty());
+    EXPECT_EQ(admin.count("BALANS"), 0);
+}
+
 // Lost in the middle of a session, then connected again: the query module
 // works on the new connection, and nothing committed is lost.
 TEST_F(Server, QueriesAndTablesWorkAfterALostConnection)
@@ -115,13 +211,17 @@
     TDBQuery q(db);
     db.open(params_);
     const int id = addPeriod(db, "p");
+    enter(db, "FORMA2_04", {{"INDEX", 1.05}});
     db.refresh();   // committed
     q.query("BALANS").openForPeriod(id);
+    q.query("FORMA2_04").openForPeriod(id);
+    EXPECT_EQ(q.query("FORMA2_04").asDouble("INDEX"), 1.05);
+    const int serial = db.connectionSerial();
     int ended = 0;
     QObject::connect(&db, &TDB::disconnected, [&] { ++ended; });
 
     Raw admin(params_);
-    admin.exec("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+    endOtherConnections(admin);
     // The first request may fail in any way; the next one knows.
     EXPECT_THROW(q.query("BALANS").openForPeriod(id), Error);
     try {
@@ -133,10 +233,16 @@
     EXPECT_FALSE(db.connected());
     db.close();   // gives the lost connection up without waiting
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(db.hasKeptEdits());   // nothing was in editing
     db.open(params_);
     EXPECT_EQ(db.BASIS().recordCount(), 1);
     q.query("BALANS").openForPeriod(id);
     EXPECT_TRUE(q.query("BALANS").isOpen());
+    // The committed figure, through the table and through the query.
+    EXPECT_NE(db.connectionSerial(), serial);
+    EXPECT_EQ(db.table("FORMA2_04").asDouble("INDEX"), 1.05);
+    q.query("FORMA2_04").openForPeriod(id);
+    EXPECT_EQ(q.query("FORMA2_04").asDouble("INDEX"), 1.05);
 }
 
 // A password with Cyrillic letters travels to the server intact.
